When the desktop portal crashes, quits or is replaced while a colour pick is waiting for the user, the Wayland screen picker never finds out. The pick stays open, and further picks are refused until someone cancels it. A waiting pick should end when the portal that took it leaves the session bus. The module's callback then gets the "ended another way" response without a colour, and the status line says that the portal went away. A new pick must be possible straight away, even from that callback, and a portal that is merely starting up must not end a pick.

A pick has three ways to end today. In `Pump`, the request's own answer ends it, and so does a failed `dbus_connection_read_write`. `CancelPick` is the third way. The first two go through `Finish`, while `CancelPick` closes the request and drops the pending state without running the callback.

What is missing is the case where the bus is healthy but the portal is not. If the portal process dies while its dialog is open, the request object dies with it, and no Response can come any more. `dbus_connection_read_write` keeps succeeding because our connection is to the bus and not to the portal. The loop in `Pump` therefore finds nothing that passes `IsAnswer`, and the pick waits without end.

This matters beyond the one lost pick. `PickColor` returns false as long as `pending_` is set, so the picker refuses every new attempt and gives no notice about it. The header also defines `Busy` as `pending_.has_value()`, which tells the event loop to pump often, so the host keeps polling for an answer that cannot arrive.

The bus already announces what I need. The bus daemon emits `NameOwnerChanged` with the name, its old owner and its new owner whenever a well-known name changes hands. I can subscribe to that signal for `kService` with a match rule and read it in the same loop that reads the answer. A time limit on the pick would be the obvious alternative, but a user may take minutes over the dialog, and any limit would cut off somebody who is still choosing. Asking the bus on every pump whether the portal is still there would cost a blocking round trip each time, although `Pump` is meant never to block.

The test for a loss is that the old owner is not empty. If the portal at `:1.42` exits, the signal carries `:1.42` and then an empty new owner, and `IsPortalGone` returns true. If another process takes the name over, the signal carries `:1.42` and then `:1.57`. That also counts, because the request lives in the process that took the call, and the successor knows nothing about it. If the bus starts a portal, the old owner is empty and the new one is `:1.57`, so the function returns false and the pick goes on.

I also check the sender. The comments on `PortalRequest` point out that anyone on the bus can send a signal, and a forged ownership change should not be able to end a pick. The bus stamps each message with its real sender, so requiring `DBUS_SERVICE_DBUS` is enough. The match rule names the same sender and narrows the traffic to the portal's name through `arg0`. `IsPortalGone` still compares the name itself, since a signal can reach the connection for other reasons.

The subscription lasts as long as the pick. `WatchPortal` adds the rule once the request has been accepted, and both `Finish` and `CancelPick` remove it. Adding it once per connection looks simpler, but `PortalRequest::Connect` may replace the connection, and comparing the old and new pointers is not a reliable way to notice that, because a new connection can be allocated at the old address. A flag to remember it would need a new member, whereas a rule tied to the pick needs no extra state. `connection_` cannot change in between either, since `PickColor` tests `pending_` before it calls `Connect`.

The order inside `PickColor` needs care. If the rule were in place before the request went out, a portal could die just after the version check, and the bus could start another one to take the call. The signal for the first portal's death would then end a pick that the second one is serving properly. With the rule added after `Request` succeeds, such an earlier loss is never delivered. The price is a very short interval between the portal's reply and the bus handling the rule, in which a crash would go unnoticed. That pick would wait as it does today and could still be cancelled, which I prefer to ending a good pick by mistake.

There is a second source of stale signals, which is the previous pick. Suppose the portal answers and then exits, and both messages are queued in the same pump. `Finish` runs the callback for the answer, and the callback starts a new pick. The old loss is still in the queue, and the outer loop would pop it while the new pick is pending. `PickColor` therefore empties the queue just before it makes the new request. At that point the version check has made a full round trip after the old rule was removed, so any signal the old rule let through has already arrived. Nothing useful is lost, because no pick is pending then and `Pump` would drop those messages anyway.

The opposite order is harmless. A portal that answers and then exits has its Response delivered first, because the bus keeps the order of one sender's messages and announces the lost name only afterwards. `Finish` delivers the colour and clears `pending_`, and the loop skips the later signal unless a new pick has begun, in which case the queue has already been emptied.

In `Pump` the loss takes the same route as a lost bus: a notice, then `Finish` with `PortalResponse::kOther` and a null colour. The module already has to handle that pair, since the lost-bus branch passes it, so no new response value is needed. `delivered` becomes true because a callback did run. The text follows the wording of its neighbours and reads "Screen picker: the desktop portal went away; nothing was picked". The branch continues the loop afterwards, and the `!pending_` test now stands on its own at the top, so a callback that starts no new pick leaves nothing to dereference.

`Finish` also runs when the bus itself is gone, and removing a rule there has no purpose. `WatchPortal` returns early when `dbus_connection_get_is_connected` is false, since the rule ended with the connection. Otherwise it passes a null error to `dbus_bus_add_match` and `dbus_bus_remove_match`, which makes libdbus send the request without waiting for a reply. Neither starting nor ending a pick gains a blocking call. If the rule cannot be added, the pick simply behaves as it does now.

As a concrete case, take a pick accepted by a portal at `:1.42`, which is then killed. With the present lines every `Pump` returns false, the callback never runs, and a second `PickColor` returns false. With the new lines the next `Pump` that reads the signal shows the notice, calls the callback once with response 2 and a null colour, and returns true. A `PickColor` made from inside that callback finds `pending_` empty and can go through to a freshly started portal.

A test should run a stand-in portal on a private bus and drop its name while a pick waits. It should expect one callback with response 2, one notice, and `Busy` false afterwards. A second case should have the portal answer and then leave the bus before the pump, and expect the colour and no notice about the portal. Starting a new pick from that callback, with another portal ready to serve it, pins down the emptied queue. Finally, a cancelled pick followed by the portal's exit should produce no callback at all.

@@ -2,9 +2,10 @@
  * Picks colours through the desktop portal's Screenshot interface. PickColor connects to the
  * session bus, checks the interface version, sends the request and stores the callback as the one
  * pending pick. Pump later reads the bus without blocking and, when the request's Response
- * arrives, calls Finish, which clears the pending state before running the callback. CancelPick
- * closes the request and forgets it, so a late answer is dropped. Each failure is reported through
- * Notice with a short reason.
+ * arrives, calls Finish, which clears the pending state before running the callback. While a pick
+ * is pending the bus also tells when the portal loses its name; no Response can follow then, so
+ * Pump ends the pick without a colour. CancelPick closes the request and forgets it, so a late
+ * answer is dropped. Each failure is reported through Notice with a short reason.
  */
 #include "platform/portaldesktop.h"
 
@@ -24,6 +25,11 @@
 constexpr int kCallTimeoutMs = 5000;
 // PickColor is on the Screenshot interface from version 2 on.
 constexpr uint32_t kFirstWithPickColor = 2;
+// The bus's own signal for a name that changes hands, and the match rule for it up to the name
+// that is watched.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
+constexpr const char* kOwnerRule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                                   "',member='NameOwnerChanged',arg0='";
 
 // Turns a bus error into the status line: no service, no answer in time, or the portal's own error
 // text.
@@ -31,6 +37,46 @@
   if (error.IsAbsent()) return "Screen picker: no desktop portal answers on the session bus; nothing was picked";
   if (error.IsSilent()) return "Screen picker: the desktop portal did not answer; nothing was picked";
   return "Screen picker: the desktop portal cannot pick a colour (" + error.Text() + ")";
+}
+
+// Starts or stops the bus telling this connection about the portal's name. Each start is paired
+// with one stop, as the bus counts equal rules.
+void WatchPortal(DBusConnection* connection, bool on) {
+  // The rules of a lost connection went with it.
+  if (!dbus_connection_get_is_connected(connection)) return;
+  const std::string rule = std::string(kOwnerRule) + kService + "'";
+  // Without an error to fill in, libdbus does not wait for the bus to reply.
+  if (on) {
+    dbus_bus_add_match(connection, rule.c_str(), nullptr);
+  } else {
+    dbus_bus_remove_match(connection, rule.c_str(), nullptr);
+  }
+}
+
+// Whether message is the bus saying that the portal's name was taken from its owner. A successor
+// may hold the name already, but it does not know the requests of the one before.
+bool IsPortalGone(DBusMessage* message) {
+  // Only the bus itself can send under its name, so the signal cannot be forged.
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, kOwnerChanged) ||
+      !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &after, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  // No owner before means a portal that is just starting.
+  return std::strcmp(name, kService) == 0 && *before != '\0';
+}
+
+// Drops everything received so far.
+void DiscardQueued(DBusConnection* connection) {
+  while (DBusMessage* raw = dbus_connection_pop_message(connection)) {
+    dbus_message_unref(raw);
+  }
 }
 
 }  // namespace
@@ -103,18 +149,25 @@
 bool PortalDesktop::PickColor(GxaPickAnswerFn answer, void* user) {
   // Only one pick at a time: a call while one is pending is refused.
   if (pending_ || !answer || !Connect() || !CheckVersion()) return false;
+  // What is still queued belongs to earlier picks; the loss of an earlier portal must not end
+  // this one.
+  DiscardQueued(connection_);
   // Each pick gets a fresh token, "gxa1", "gxa2" and so on, so its request object is told apart
   // from earlier ones.
   Pending pending{answer, user, PortalRequest(connection_, "gxa" + std::to_string(++serial_))};
   if (!Request(pending.request)) return false;
   // The pick is stored only after the request went out; a failed send leaves nothing pending.
   pending_.emplace(std::move(pending));
+  // Watched only from here on: a portal lost before the request was taken is not the one that
+  // serves it.
+  WatchPortal(connection_, true);
   return true;
 }
 
 void PortalDesktop::Finish(uint32_t response, const double* rgb) {
   const GxaPickAnswerFn answer = pending_->answer;
   void* user = pending_->user;
+  WatchPortal(connection_, false);
   // Cleared before the callback runs, so the callback may start a new pick.
   pending_.reset();
   ModuleCall call;
@@ -130,12 +183,22 @@
     return true;
   }
   bool delivered = false;
-  // Drains every queued message; any that are not this request's answer are discarded.
+  // Drains every queued message; any that are neither this request's answer nor the loss of the
+  // portal are discarded.
   while (DBusMessage* raw = dbus_connection_pop_message(connection_)) {
     MessageRef message(raw);
     // After Finish, pending_ is empty, so later messages are dropped unless the callback began a
     // new pick.
-    if (!pending_ || !pending_->request.IsAnswer(message.m)) continue;
+    if (!pending_) continue;
+    // An answer sent before the portal left is queued ahead of this signal and has been
+    // delivered by now.
+    if (IsPortalGone(message.m)) {
+      Notice("Screen picker: the desktop portal went away; nothing was picked");
+      Finish(PortalResponse::kOther, nullptr);
+      delivered = true;
+      continue;
+    }
+    if (!pending_->request.IsAnswer(message.m)) continue;
     const PortalAnswer answer = PortalResponse::Parse(message.m);
     Finish(answer.response, answer.color ? answer.color->data() : nullptr);
     delivered = true;
@@ -148,6 +211,7 @@
   if (!pending_) return;
   // Close the portal's dialog too; its answer, should it come, is not ours.
   pending_->request.Close();
+  WatchPortal(connection_, false);
   pending_.reset();
 }
 
